Read a cell's number format by the section that applies to its value. Today a number counts as a date as soon as any section of its format code has a day or a year. With `dd/mm/yyyy;;"-"` a zero, which the sheet shows as a dash, therefore comes back as a date. With `[<1000]0;dd/mm/yyyy` a plain 12 does too. A month name beside a time (`mmm h:mm`) is taken for minutes, so that date comes back as a number. Imported ledgers need the kind the sheet shows. Single-section codes such as `dd/mm/yyyy` or `h:mm` must read as they do now.

The weakness is in `code_shows_date`. It walks the whole format code once and keeps three flags for all of it: `day_or_year`, `m` and `time`. The answer is `day_or_year || (m && !time)`. Nothing in the walk treats `;` as special, so a code with several sections is judged as if it were one long section. The function is not given the cell's number either, so it could not pick a section even if it knew where each one began.

A spreadsheet format code can have up to four sections, and each number is shown by exactly one of them. With three number sections the order is positive, negative, zero. With two, the first also takes zero. The fourth section is for text. A bracketed condition such as `[<1000]` replaces that default order for its section. So whether a cell shows a date depends on both the code and the value, and today only the code is consulted.

Take `dd/mm/yyyy;;"-"` on a cell holding 0. Under the present lines the first section sets `day_or_year`, the quoted dash is skipped, and the function returns true. The zero then goes to `number_value` as a date. Under the new lines the code has three sections. The value 0 is neither above nor below zero, so it falls to the third section, which holds only quoted text. That section shows no date, and the cell comes back as the number 0. A positive serial in the same column still lands in the first section and stays a date.

The second example is `[<1000]0;dd/mm/yyyy`. Today the bracket is neither elapsed time nor anything else the function knows, so it is skipped, and the day in the second section makes every number a date, including 12. With conditions read, 12 is below the bound of 1000, so the first section takes it and it remains a number. A value of 46000 is not below 1000, so it goes to the second section and is a date as before.

There is a related fault inside a single section. Any `h` or `s` turns every `m` into minutes, so `mmm h:mm` sets `m` and `time` and is read as a plain number. A run of three or more `m` is always a month name, never minutes. I therefore record long runs separately from runs of one or two, and only the short ones are cancelled by a time in the same section.

For the short runs I keep the existing rule and do not look at which neighbour each run has. A stricter rule would call `m` minutes only straight after hours or just before seconds. It would then have to recognise the `AM/PM` marker, whose single `m` letters would otherwise look like months. Keeping the section-wide rule means `h:mm AM/PM` still shows only a time, with no special case for it.

The approach is to split the old function in two. `read_code` does the same walk as today, with the same handling of quotes, escapes and unclosed brackets, but it writes its flags into the current `Section` and moves to the next one at each `;`. `code_shows_date` keeps its name, gains the value as a second argument, and picks the section. I considered cutting the string at every `;` first and running the old function on each piece, but a semicolon inside quotes or after a backslash would then split in the wrong place.

A condition is stored as the sides of a bound that the section accepts: `below`, `equal` and `above`. The operator `<=` sets the first two, and `<>` sets the first and the last. One comparison in `takes` then covers all six operators without an enum or a switch. A section with no side set has no condition and follows the default order. The bound is parsed with `std::from_chars`, because the file always writes a point as the decimal separator and the result must not depend on the process locale.

Brackets that are not conditions must stay harmless. A locale or a colour does not begin with `<`, `=` or `>`, so `read_condition` returns at once and leaves the section alone. If the operator is followed by something that is not entirely a number, the bracket is ignored as well, which is how it is treated today. Elapsed time such as `[h]` is tested first and still sets the time flag.

The text section needs care, because `dd/mm/yyyy;@` is a common code. It has two sections, but the second is there for text and shows no numbers. If I counted it as the section for negatives, a negative serial under that code would change from a date to a number for no good reason. So a last section containing `@` is left out of the number sections, as is the fourth one whatever it holds. With one number section left, every value uses it.

When a code has only one number section, I return that section's answer without testing the value, even if it carries a condition. This keeps single-section codes on the path they have now, apart from the month-name correction. With more sections, the last number section takes whatever the earlier ones did not, so there is always an answer. An unconditioned second section followed by a third takes only negatives, even when the first has a condition. Such codes are probably rare, and this is simply the default order applied by position.

The value has to reach this decision, so `wears_date` takes it as a new parameter and passes it on. `cell_value` reads the numeric value once, hands it to `wears_date`, and passes the same number to `number_value`. The built-in formats are still recognised by id alone through `builtin_date`, since they have no code in the file to split. All of these functions are internal, so `read_first_sheet` keeps its signature.

On cost, the code is already walked again for each numeric cell whose format has one, and that remains so. I hold the sections in a fixed `std::array` of four, so the richer result needs no heap allocation in a loop that may cover millions of cells. A code with more than four sections is not valid, and the walk stops at the fourth separator so that the array is never exceeded.

Tests should pin both directions. Zero under `dd/mm/yyyy;;"-"` is a number while a positive serial there is a date, and 12 and 46000 under `[<1000]0;dd/mm/yyyy` give a number and a date. A negative under `dd/mm/yyyy;@` stays a date, `mmm h:mm` becomes one, and `h:mm AM/PM` does not. A quoted semicolon, as in `dd";"mm`, must not open a section. The header describes a date as a number whose format code shows a day, month or year, and that remains true. It still has to be checked that the import relies on no zero arriving as a date under a sectioned code.

@@ -3,6 +3,9 @@
 // whose styles give the number format the cell wears.
 #include "platform/sheet/reader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -25,12 +28,49 @@
 // the East Asian ones); 18-21 and 45-47 show only a time of day.
 bool builtin_date(size_t id) { return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58); }
 
-// A format code shows a date when, outside quoted text, escapes and
-// brackets, it has a day or a year, or months without hours or seconds
-// (an "m" beside "h" or "s" is minutes).
-bool code_shows_date(std::string_view code) {
-  bool day_or_year = false, m = false, time = false;
+// One section of a format code. It shows a date when, outside quoted text,
+// escapes and brackets, it has a day or a year, a month's name, or months
+// without hours or seconds (an "m" beside "h" or "s" is minutes).
+struct Section {
+  bool day_or_year = false;
+  bool month = false;  // "mmm" or longer: never minutes
+  bool m = false;      // "m" or "mm"
+  bool time = false;
+  bool text = false;  // has "@"
+  // Its condition ("[<100]"): the sides of the bound it takes; none without one.
+  bool below = false, equal = false, above = false;
+  double bound = 0;
+
+  bool conditioned() const { return below || equal || above; }
+  bool takes(double v) const { return v < bound ? below : v > bound ? above : equal; }
+  bool shows_date() const { return day_or_year || month || (m && !time); }
+};
+
+struct FormatCode {
+  std::array<Section, 4> sections;  // the most a code has
+  size_t count = 1;
+};
+
+// What a bracket holds, as the section's condition ("<100", ">=43831");
+// a locale or a colour leaves the section as it is.
+void read_condition(std::string_view inside, Section& s) {
+  const size_t start = inside.find_first_not_of("<=>");
+  if (start == 0 || start == std::string_view::npos) return;
+  const char* end = inside.data() + inside.size();
+  double bound = 0;
+  const auto [ptr, err] = std::from_chars(inside.data() + start, end, bound);
+  if (err != std::errc() || ptr != end) return;
+  const std::string_view op = inside.substr(0, start);
+  s.below = op.find('<') != std::string_view::npos;
+  s.equal = op.find('=') != std::string_view::npos;
+  s.above = op.find('>') != std::string_view::npos;
+  s.bound = bound;
+}
+
+FormatCode read_code(std::string_view code) {
+  FormatCode out;
   for (size_t i = 0; i < code.size(); ++i) {
+    Section& s = out.sections[out.count - 1];
     const char c = static_cast<char>(code[i] | 0x20);
     if (code[i] == '"') {
       i = code.find('"', i + 1);
@@ -38,24 +78,48 @@
     } else if (code[i] == '[') {
       const size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
-      // [h], [mm], [ss]: elapsed time; anything else (a locale, a colour) is no part.
+      // [h], [mm], [ss]: elapsed time; [<100]: a condition; anything else
+      // (a locale, a colour) is no part.
       const std::string_view inside = code.substr(i + 1, end - i - 1);
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) s.time = true;
+      else read_condition(inside, s);
       i = end;
     } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
       ++i;  // the next character is shown, not read
+    } else if (code[i] == ';') {
+      if (out.count == out.sections.size()) break;
+      ++out.count;
+    } else if (code[i] == '@') {
+      s.text = true;
     } else if (c == 'd' || c == 'y') {
-      day_or_year = true;
+      s.day_or_year = true;
     } else if (c == 'm') {
-      m = true;
+      const size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+      (end - i > 2 ? s.month : s.m) = true;
+      i = end - 1;
     } else if (c == 'h' || c == 's') {
-      time = true;
+      s.time = true;
     }
   }
-  return day_or_year || (m && !time);
-}
-
-bool wears_date(const ss::document& doc, const ss::sheet& sh, ss::row_t row, ss::col_t col) {
+  return out;
+}
+
+// Whether the section that shows `v` shows a date. Three sections are for
+// positive, negative and zero; of two, the first takes zero too. A section's
+// condition replaces its place in that order, and the last takes what is
+// left. The fourth, or a last one with "@", is for text and shows no number.
+bool code_shows_date(std::string_view code, double v) {
+  const FormatCode f = read_code(code);
+  size_t n = f.count;
+  if (n == 4 || (n > 1 && f.sections[n - 1].text)) --n;
+  const Section& first = f.sections[0];
+  if (n == 1 || (first.conditioned() ? first.takes(v) : (v > 0 || (v == 0 && n == 2)))) return first.shows_date();
+  const Section& second = f.sections[1];
+  if (n == 2 || (second.conditioned() ? second.takes(v) : v < 0)) return second.shows_date();
+  return f.sections[2].shows_date();
+}
+
+bool wears_date(const ss::document& doc, const ss::sheet& sh, ss::row_t row, ss::col_t col, double v) {
   const ss::styles& styles = doc.get_styles();
   const ss::cell_format_t* xf = styles.get_cell_format(sh.get_cell_format(row, col));
   if (!xf) return false;
@@ -64,7 +128,7 @@
   const size_t id = xf->number_format;
   for (size_t i = 0; i < styles.get_number_format_count(); ++i) {
     const ss::number_format_t* nf = styles.get_number_format(i);
-    if (nf && nf->identifier == id && !nf->format_string.empty()) return code_shows_date(nf->format_string);
+    if (nf && nf->identifier == id && !nf->format_string.empty()) return code_shows_date(nf->format_string, v);
   }
   return builtin_date(id);
 }
@@ -92,8 +156,10 @@
       out.kind = Value::Kind::Text;
       out.text = from_utf8(ca.get_string_value());
       return out;
-    case ixion::cell_value_t::numeric:
-      return number_value(ca.get_numeric_value(), wears_date(doc, sh, row, col), doc);
+    case ixion::cell_value_t::numeric: {
+      const double v = ca.get_numeric_value();
+      return number_value(v, wears_date(doc, sh, row, col, v), doc);
+    }
     case ixion::cell_value_t::boolean:
       out.kind = Value::Kind::Logical;
       out.logical = ca.get_boolean_value();
